CoincidentNodeParts::Find mixes the open-addressing probe with the logic that decides which nodes get a warning: index arithmetic, wrap-around and the comparison of points sit in the middle of the loop over the nodes. That makes both hard to read and check. Separate the two, so that the loop says only what happens to a node. Findings, their order and their texts must stay as they are.

Find does two jobs in one loop body. For each node that has a point and belongs to the part, it first probes the table: it starts at HomeSlot, steps past slots taken by other points, and wraps to 0 when the index reaches slotCount. Then it decides what the result means: an empty slot takes the node, while an occupied one yields a warning. The two jobs share the raw index slot, so slots[slot] is spelled out six times, and the meaning of the index after the while loop has to be worked out from the negated loop condition. slotCount and keyBits are also locals of Find, although they mostly serve the probe.

I move the probe into a helper in the anonymous namespace, SlotOf, which returns a reference to the slot that belongs to a point: either the one that already holds a node there, or the empty one where the node goes. Find then reads as a decision on slot.node. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. PointSlot is a private type of the class, so a free function cannot name it; as a template, SlotOf deduces it from the vector argument instead. A lambda inside Find would avoid the template, but it would leave the probing in the function I want to shorten.

The loop condition keeps its order: the empty test comes first, so node 0 is never looked up in the frame, and keyBits is compared before the point, so most slots of other points are still passed without reading the frame. The wrap now compares with slots.size(), which is the same value as slotCount, because the vector is created with that size. The probe ends only if the table has an empty slot or already holds the point. That requirement exists today as well, and the sizing through SlotCount and PointsOf does not change. The low half of the key is now taken in two places, once for comparing and once for storing, which is a trivial cast.

Take one part with nodes 1 and 3 at (0, 0) and node 2 at (3, 0). Today node 1 fills an empty slot, node 2 fills another, and node 3 stops at the slot holding 1, which gives "il nodo 3 sta nello stesso punto del nodo 1". With SlotOf, node 3 gets a reference to that same slot, slot.node is 1, and the text is identical. A node 4 at (0, 0) is also reported against node 1 in both versions, because an occupied slot is never overwritten.

The existing test that compares the findings in several parts with those of the whole frame covers this path. A test should pin down that a third node at one point still names the first, and that distinct points give no finding even when their probes collide. The wrap at the end of the table deserves attention too: in a table of 16 slots, a probe that finds slot 15 taken by another point must continue at slot 0.

@@ -30,6 +30,21 @@
 // fewer than 2³² slots, as a node's number is an int, so the product fits.
 std::size_t HomeSlot(std::uint64_t key, std::size_t slotCount) {
   return static_cast<std::size_t>(((key >> 32U) * slotCount) >> 32U);
+}
+
+// The slot of a point in a table: the one that holds the node met there, or
+// the empty one where the first node at the point goes. The probe runs from
+// the home slot on, from the table's end back to its start; the table must
+// have an empty slot for it to end.
+template <class Slot>
+Slot& SlotOf(std::vector<Slot>& slots, std::uint64_t key, const Point& point, const NumericFrame& numeric) {
+  const auto keyBits = static_cast<std::uint32_t>(key);
+  std::size_t index = HomeSlot(key, slots.size());
+  while (slots[index].node != 0 &&
+         (slots[index].keyBits != keyBits || *numeric.node(slots[index].node).point != point)) {
+    if (++index == slots.size()) index = 0;
+  }
+  return slots[index];
 }
 
 }  // namespace
@@ -74,27 +89,21 @@
 }
 
 void CoincidentNodeParts::Find(int part) {
-  const std::size_t slotCount = SlotCount(PointsOf(part));
-  std::vector<PointSlot> slots(slotCount);
+  std::vector<PointSlot> slots(SlotCount(PointsOf(part)));
   std::vector<NodeFinding>& found = found_[static_cast<std::size_t>(part)];
   for (int i = 1; i <= numeric_.nodeCount(); ++i) {
     const OptionalPoint& point = numeric_.node(i).point;
     if (!point) continue;
     const std::uint64_t key = KeyOf(i);
     if (parts_ > 1 && PartOf(key) != part) continue;
-    const auto keyBits = static_cast<std::uint32_t>(key);
-    std::size_t slot = HomeSlot(key, slotCount);
-    while (slots[slot].node != 0 &&
-           (slots[slot].keyBits != keyBits || *numeric_.node(slots[slot].node).point != *point)) {
-      if (++slot == slotCount) slot = 0;
-    }
-    if (slots[slot].node == 0) {
-      slots[slot] = {keyBits, i};
+    PointSlot& slot = SlotOf(slots, key, *point, numeric_);
+    if (slot.node == 0) {
+      slot = {static_cast<std::uint32_t>(key), i};
       continue;
     }
     found.emplace_back(i, WarningAt(lines_.node(i).x, "il nodo " + std::to_string(i) +
                                                           " sta nello stesso punto del nodo " +
-                                                          std::to_string(slots[slot].node)));
+                                                          std::to_string(slot.node)));
   }
 }
 
